SeqRaceRunBoot, the developer's run through the courses, can only play the complete laps of all the courses. Looking at one slow or wrong-looking stretch means waiting through everything before it. A developer should be able to set the environment variable BOOT_RUN_COURSES to a comma list such as "2,4", and BOOT_RUN_RECORDS to a range such as "1200-1800" or "1200-". The loading percentage should be estimated from the records that are played. A value that cannot be understood should be reported and ignored. With neither variable set, the run, and the fibers the boot flow builds, should behave as today.

SeqRaceRunBoot walks its course number from 1 to COURSE_COUNT and launches one fiber for each. Inside the fiber, Run starts its index at 0 and goes up in PLAY_STEP to the number of records. Neither loop takes a bound from outside, so the smallest thing a developer can ask for is four whole laps.

That suits a warm-up, but it is awkward for investigation. If one stretch of course 3 stalls or looks wrong, the developer has to sit through courses 1 and 2 and the start of the third lap each time. What is needed is a way to name the courses and the part of the lap without touching the fibers that the boot flow builds.

I take the choice from two environment variables. SeqRaceRunBoot has no parameters, and SeqFlowMain calls it exactly that way, so a new argument would mean changing its declaration and probably the caller too. A variable needs no rebuild and leaves the signature alone. An unset or empty variable means no choice, which keeps the ordinary run as it is.

The courses are easy to handle, because the loop that launches them is in the same function. A set of flags indexed by course number is enough: the loop skips a course whose flag is false. The order therefore stays ascending, so "4,2" plays 2 and then 4, and a repeated number plays its course once.

The records are harder, because the loop over them is in Run, while the choice belongs to SeqRaceRunBoot. The class has no member for a range, and I do not want to alter its header for a developer's option. Run does take a void pointer, but I would have to check how the launcher passes an argument before relying on it. I use a file-local range instead, whose default is the whole lap.

That range must not leak into later fibers. CreateSeqRaceRunBootThread builds fibers of the same class for the boot flow, and those must always play the full lap. A small scope object in SeqRaceRunBoot sets the range and puts the default back when the function returns, whichever way the course loop ends. The environment is read only there, so a fiber built by the flow never sees the variables, even when they are set.

The simplest alternative is to cut the record vector down after loading. I reject it because the index would then start again at 0. Step receives that index, MakeEffect takes a record index to choose its effect phase, and the look-around test uses the index modulo VIEW_EVENT_RECORDS. A stretch played with renumbered records would show other effects than it shows in the full lap, which defeats the purpose. Keeping the absolute index makes record 1200 the same record in both cases.

The start needs one adjustment. The full lap plays 0, 10, 20 and so on, and the regular turns happen at multiples of 120. Starting at 1205 would play 1205, 1215 and so on, none of which is a multiple of 120, so the regular turns would never happen. I round the first record down to a multiple of PLAY_STEP, which also means that a narrow range such as 1205-1207 still plays one record, 1200.

As an example, take a lap of 5000 records with BOOT_RUN_COURSES=3 and BOOT_RUN_RECORDS=1205-1800. The present lines ignore both variables: each course plays its whole lap, and this one runs from 0 to 4990, which is 500 records. With the new lines only course 3 is launched, and its index runs from 1200 to 1800, which is 61 records. Six of them, 1200, 1320, 1440, 1560, 1680 and 1800, are multiples of 120 and bring a turn, besides any turns caused by area changes.

The percentage has to follow. Yield passes the size of the whole record vector to EstimateFrames, so a short stretch would be measured against a full lap and the text would barely move. I pass the number of records between the two bounds, which is 601 instead of 5000 in the example. The area count stays that of the whole course, because the areas of a stretch are not known in advance, so the text may still end below the course's quarter. The quarters themselves stay fixed too, so course 3 alone still starts near 50 percent.

A lap can be shorter than the chosen start. With "6000-" and the same 5000 records, the loop would simply not execute and the course would pass without a word. Run therefore prints how many records the lap has and returns. With the default range this cannot happen, because an empty vector has already returned just above and the first record is 0. A last record beyond the lap is no problem: it is limited to the last index that exists.

I keep the parsing strict. Course numbers outside 1 to 4, an empty item as in "2,,4", a reversed range, trailing characters and numbers too large for an int are all refused. A bare "1200" is refused as well, since it could mean one record or everything from there on, and "1200-" says the latter plainly. A refused value gets one line in the log and that variable falls back to its default. I prefer this to abandoning the run, because a typing mistake should not leave the courses unloaded. An accepted value is logged too, so that a short frame count is not mistaken for a whole lap.

One existing comment stops being generally true. It says that record 0 meets the first condition, so the lap opens with a turn. A stretch starting at 1210 does not meet that condition on its first pass, so the comment should speak of a whole lap. The description at the top of the file should also mention the two variables, because a developer will look there first.

Tests should pin down that SeqRaceRunBoot still returns 0 and plays every course when the variables are unset. They should then set a course and a short range and check through the log that only that course ran. A further case should call SeqRaceRunBoot with a range, build a fiber with CreateSeqRaceRunBootThread afterwards, and check that its first record index is 0 again. Malformed values such as "5", "1800-1200" and "abc" should each behave like an unset variable, apart from the message.

@@ -5,7 +5,8 @@
  * after each, and Draw paints what the last step left. The game's current course must therefore be
  * set before a fiber is launched. The free functions at the end either build one such fiber for an
  * owner to draw or run the courses one after another. Without records a fiber ends without showing
- * a frame.
+ * a frame. The environment variables BOOT_RUN_COURSES and BOOT_RUN_RECORDS narrow SeqRaceRunBoot to
+ * some courses and to a part of each lap; fibers built for an owner always play the whole lap.
  */
 #include "seq/boot/clSeqRaceRunBoot.h"
 
@@ -26,10 +27,16 @@
 #include "system/clScopedFrameControl.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +60,103 @@
     std::copy(identity.m.begin(), identity.m.end(), std::begin(camera->mView));
     camera->fFov = clSeqRaceRunBoot::FIELD_OF_VIEW;
     camera->fDistance = clSeqRaceRunBoot::DISTANCE;
+}
+
+// A developer's choice for SeqRaceRunBoot: the courses as a comma list ("2,4"), and the records of
+// each lap as first and last, both included ("1200-1800", or "1200-" up to the lap's end).
+constexpr char const* COURSES_VARIABLE = "BOOT_RUN_COURSES";
+constexpr char const* RECORDS_VARIABLE = "BOOT_RUN_RECORDS";
+
+// Indexed by course number; place 0 is unused.
+using CourseFlags = std::array<bool, static_cast<std::size_t>(nsBoot::nsRun::COURSE_COUNT) + 1>;
+
+// The records Run plays, both ends included. The defaults are the whole lap.
+struct stRecordRange {
+    int first = 0;  // a multiple of PLAY_STEP
+    int last = INT_MAX;
+};
+
+stRecordRange s_record_range;
+
+// Narrows the laps while SeqRaceRunBoot runs, so that fibers built later play whole laps again.
+class clScopedRecordRange {
+public:
+    explicit clScopedRecordRange(stRecordRange const& range) { s_record_range = range; }
+    ~clScopedRecordRange() { s_record_range = stRecordRange(); }
+    clScopedRecordRange(clScopedRecordRange const&) = delete;
+    clScopedRecordRange& operator=(clScopedRecordRange const&) = delete;
+};
+
+// One past the last record played of a lap with `count` records.
+int RecordEnd(int count) {
+    return std::min(s_record_range.last, count - 1) + 1;
+}
+
+// An unset variable reads as an empty text.
+std::string Setting(char const* name) {
+    char const* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Reads the decimal digits at *at and moves *at past them; false when there are none or the number
+// does not fit.
+bool ReadNumber(char const** at, char const* end, int* value) {
+    if (*at == end || **at == '-') return false;
+    std::from_chars_result const result = std::from_chars(*at, end, *value);
+    if (result.ec != std::errc()) return false;
+    *at = result.ptr;
+    return true;
+}
+
+bool ParseCourses(std::string const& text, CourseFlags* courses) {
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    courses->fill(false);
+    for (;;) {
+        int course = 0;
+        if (!ReadNumber(&at, end, &course)) return false;
+        if (course < 1 || course > nsBoot::nsRun::COURSE_COUNT) return false;
+        (*courses)[static_cast<std::size_t>(course)] = true;
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+bool ParseRecords(std::string const& text, stRecordRange* range) {
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    if (!ReadNumber(&at, end, &range->first)) return false;
+    if (at == end || *at++ != '-') return false;
+    if (at != end && !ReadNumber(&at, end, &range->last)) return false;
+    if (at != end || range->first > range->last) return false;
+    // Rounded down to a record the whole lap plays too, so that the regular turns still come.
+    range->first -= range->first % nsBoot::nsRun::PLAY_STEP;
+    return true;
+}
+
+CourseFlags ChosenCourses() {
+    CourseFlags courses;
+    std::string const text = Setting(COURSES_VARIABLE);
+    bool const chosen = !text.empty() && ParseCourses(text, &courses);
+    if (!chosen) courses.fill(true);
+    if (!text.empty()) {
+        std::printf("[BOOT] %s=%s %s\n", COURSES_VARIABLE, text.c_str(),
+                    chosen ? "chooses the courses" : "is not understood: every course is played");
+        std::fflush(stdout);
+    }
+    return courses;
+}
+
+stRecordRange ChosenRecords() {
+    stRecordRange range;
+    std::string const text = Setting(RECORDS_VARIABLE);
+    if (text.empty()) return range;
+    bool const chosen = ParseRecords(text, &range);
+    std::printf("[BOOT] %s=%s %s\n", RECORDS_VARIABLE, text.c_str(),
+                chosen ? "chooses the records of each lap" : "is not understood: whole laps are played");
+    std::fflush(stdout);
+    // A failed parse may have stored a number already.
+    return chosen ? range : stRecordRange();
 }
 
 }  // namespace
@@ -176,8 +280,16 @@
     m_scene->StartRace();
     if (m_records.empty()) return;
     int const count = static_cast<int>(m_records.size());
+    int const first = s_record_range.first;
+    if (first >= count) {
+        std::printf("[BOOT] course %d: the lap has %d records, none from %d on\n", m_course, count, first);
+        std::fflush(stdout);
+        return;
+    }
+    int const end = RecordEnd(count);
     int lastArea = -1;
-    for (int i = 0; i < count; i += nsBoot::nsRun::PLAY_STEP) {
+    // The index stays the record's place in the whole lap, so a part of it looks as it does there.
+    for (int i = first; i < end; i += nsBoot::nsRun::PLAY_STEP) {
         clMap const* const map = m_scene->GetMap();
         // Read before Step, so an area change made by the scene update inside Step is noticed on
         // the next pass.
@@ -185,7 +297,7 @@
         Step(i);
         Yield();
         // Looks around at regular record intervals and whenever the area changed. Record 0 meets
-        // the first condition, so the lap opens with a turn.
+        // the first condition, so a whole lap opens with a turn.
         if (i % nsBoot::nsRun::VIEW_EVENT_RECORDS == 0 || area != lastArea) {
             lastArea = area;
             // Each view is turned from this same copy, so the angles do not add up: k = 0 gives 0
@@ -253,7 +365,10 @@
     m_dots.setString(nsBoot::nsRun::DotText(m_counter), false);
     clMap const* const map = m_scene->GetMap();
     int const areas = map != nullptr ? map->GetAreaIndexMax() : 0;
-    m_estimate = nsBoot::nsRun::EstimateFrames(static_cast<std::uint32_t>(m_records.size()), areas, m_course);
+    // Only the records played count. The areas are the whole course's, so the percentage of a part
+    // of the lap may end low.
+    int const played = std::max(RecordEnd(static_cast<int>(m_records.size())) - s_record_range.first, 0);
+    m_estimate = nsBoot::nsRun::EstimateFrames(static_cast<std::uint32_t>(played), areas, m_course);
     m_label.setString(std::string(LABEL), false);
     m_percent.setString(
         nsBoot::nsRun::PercentText(nsBoot::nsRun::LoadingPercent(m_course, m_counter, m_estimate)), false);
@@ -293,6 +408,8 @@
 
 int SeqRaceRunBoot() {
     clScopedFrameControl const unpaced(true);
+    CourseFlags const courses = ChosenCourses();
+    clScopedRecordRange const narrowed(ChosenRecords());
     clGraphics* const graphics = clGraphics::getInstance();
     if (graphics != nullptr) graphics->getFader()->setFade(1.0f, 1.0f, 0.0f, true);
     nsAudio::SNDLoadVolumeCSVData();
@@ -315,6 +432,7 @@
     nsAudio::SNDSetMasterVolume(0, true);
     clApplication& application = *clApplication::getInstance();
     for (int course = 1; course <= nsBoot::nsRun::COURSE_COUNT; ++course) {
+        if (!courses[static_cast<std::size_t>(course)]) continue;
         game.m_course = course;
         clSeqRaceRunBoot* const fiber = application.m_fibers.Launch<clSeqRaceRunBoot>();
         if (fiber == nullptr) break;
